Setting a style's face name can store half a character when a double-byte lead byte has no trail byte, at the name's end or right before an embedded zero byte. In the second case, text after the zero byte also lands in the record. Store just the whole characters before that point.

`setFace` aims to store whole characters and to stop at a zero byte inside the name. It steps through the name with `codepage::charLength`, which gives 2 for a lead byte followed by any other byte, and 1 for a lead byte at the end of the string. The zero-byte test looks at `name[n]`, the first byte of each character. When a lead byte stands right before the zero byte, the zero byte is counted as its trail byte and the test never sees it. The loop then carries on into whatever follows. A lead byte at the very end passes as an ordinary single byte and is stored alone.

Take the six bytes 41 42 82 00 43 44. At present all six are copied and a terminator goes in after them, so the field reads back as 41 42 82, and 43 44 overwrite bytes behind the first zero. That matters because styles are compared by all their bytes, and the bytes after a name's terminator are meant to stay as they were. With the new lines, 41 42 and a terminator are written. The three-byte name 41 42 82 currently stores 82 as well, and it too becomes 41 42.

I settle where the name ends before measuring any character, by building a `std::string_view` from `name.c_str()`. Testing `name[n + 1]` for zero inside the loop would also work, but it mixes two questions. With the view, a lead byte before an embedded zero and one at the end of the string become the same case: `charLength` returns 1 for a byte that `isLeadByte` accepts, and the loop stops there. I leave `charLength` alone, since its result of 1 for a final lead byte is documented and other code probably relies on it.

The limit of `ts::kFaceBytes - 1` stays, so names made of complete characters with no zero byte are stored as before, including the cut that drops a two-byte character whole. An empty name still writes just the terminator. A test should pin down both example names, check that bytes behind the new terminator keep their earlier values, and cover a name consisting of a single lead byte, which should store as empty. A long double-byte name should also still be cut at 30 bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +32,23 @@
 
 void TEXTSTYLE::setFace(size_t off, const std::string &name)
 {
+    // A zero byte inside the name ends it early. The end is found before any character is
+    // measured, so that a lead byte cannot take the zero byte as its trail byte.
+    const std::string_view text(name.c_str());
     // Cut at a character boundary so that no lead byte loses its trail byte.
     size_t n = 0;
-    while (n < name.size()) {
-        size_t len = codepage::charLength(name, n);
+    while (n < text.size()) {
+        size_t len = codepage::charLength(text, n);
         // One byte is held back for the terminator. A two-byte character that would need it is
-        // dropped whole, and a zero byte inside the name ends it early.
-        if (n + len > ts::kFaceBytes - 1 || name[n] == '\0')
+        // dropped whole.
+        if (n + len > ts::kFaceBytes - 1)
+            break;
+        // A lead byte that ends the name is half a character and is not stored.
+        if (len == 1 && codepage::isLeadByte(static_cast<unsigned char>(text[n])))
             break;
         n += len;
     }
-    std::memcpy(bytes.data() + off, name.data(), n);
+    std::memcpy(bytes.data() + off, text.data(), n);
     bytes[off + n] = 0;
 }
 
